The ComLog tests are weak about the stamps they read back. PrunedLogStaysPrivateAndAcceptsAppends expects a freshly appended line to begin with the year 2026, so it fails in any other year. Several other tests cut off the first 20 characters without looking at them, so a wrong stamp passes. The two-thread test does not notice a line written twice. Lines that ComLog writes during a test should be checked whole, including a stamp that matches the clock. Please also cover pruning a log that ComLog wrote itself, and messages mixed with copied lines.

The most pressing problem is in PrunedLogStaysPrivateAndAcceptsAppends. After the prune, the test logs "after" and compares the first 33 bytes of the file with the byte-order mark, the kept line dated 2026-06-02, and then "2026-". Those last five characters do not belong to the kept line. They are the start of the stamp on the line just appended, and that stamp comes from the clock.

Take a run on 14 March 2027. The kept line is still "2026-06-02,00:00:00,"a"", but the appended line starts with "2027-". The 33 bytes then end in "2027-" where the test wants "2026-", so the ASSERT_EQ fails although ComLog did nothing wrong. Changing the year would only move the date on which the test breaks, so the expectation has to come from the clock.

The opposite weakness sits in the tests that use substr(20). MessagesAreAppendedAndForwardedToTheDebugLog, the LogError test and the missing-file test drop the first 20 characters of each line and compare the rest. If the first message were written as 2001-01-01,00:00:00,"first", the present check would still get "first" in its quotes and pass. What a message line promises is a stamp and a text, and half of that promise is ignored there.

Only the table test for quoting does the full job. It splits the line with SplitStampedLine, parses the stamp with ParseFormat, and requires the time to lie between a moment before the call and a moment after it, with one second of tolerance because the stamp has whole seconds. That is the right check, but it is written out inside one loop, so no other test benefits from it.

I therefore move that check into the fixture. FreshTexts takes bytes, splits them with SplitCrLf, and returns one string per line: the quoted text of a message line, or the whole copied line with its asterisk. A line that is neither is reported as a failure and returned as it stands. A stamp that cannot be parsed, or that lies outside the allowed time, is also a failure. LoggedTexts does the same for the entire log file.

Returning plain strings is enough, because the two kinds of line cannot be confused: a quoted text starts with a double quote and a copied line with an asterisk. A struct with a kind and a stamp would make every expected value longer, and no test needs the stamp once it has been checked. With strings, a test can compare the complete content of the log in one EXPECT_EQ, which covers the number of lines, their order and their text together.

The helper returns a value, so it cannot use the ASSERT macros. That matters for the time check, since comparing an invalid wxDateTime is not safe. I parse first, call ADD_FAILURE if ParseFormat refuses the stamp, and compare only in the other branch. The lower bound is a member, m_since, which is set when the fixture object is created. The quoting test sets it again before each message, so its limit stays as tight as it is today.

The check depends on local time, so a run during the hour that repeats when the clocks go back could misjudge a stamp. The quoting test already has that dependence, and I accept it for the others. Comparing only the date would avoid most of it, but it would let through a wrong hour, which is the sort of mistake a stamp check should find.

The pruned log needs separate treatment, because its kept line carries a fixed date and must not be compared with the clock. There I build the expected beginning, which is the mark plus the kept line, 28 bytes in all, and compare that exactly. Everything behind it goes to FreshTexts, which must return just the quoted "after". On the 2027 date from above, the remainder starts with a stamp from 2027, lies within the allowed time, and the test passes. A stray byte between the two lines would still fail, since the remainder would no longer start with a stamp.

The tests that guard against a byte-order mark lose nothing. FirstMessageCreatesPrivateFolderAndFileWithoutBom looks at byte 4 and at everything from byte 19 on, and the restart test also reads from byte 19. With LoggedTexts, a mark in front of the first line means that the line does not open with a stamp, so it is reported and the comparison fails too. The digits of the stamp, which neither test examines now, are checked as well.

LogFromTextFileCopiesEveryLineWithAnAsterisk has one more awkward spot. It builds its vectors from lines.begin() + 1, which is undefined behaviour if the log turns out to be empty, so a broken ComLog could crash the test instead of failing it. The second half also skips the header line altogether. Comparing the full list, header included, removes both problems. The header text appears in several tests, so a small CopyHeader function builds it.

The two-thread test collects the ids in a std::set. A set keeps one copy of an id, so if the line for A17 were written twice, the set would look exactly as it does when the line is written once. With kPerThread at 300, I require 600 lines before the loop, and 601 lines then fail. The loop itself goes over LoggedTexts, so each of these lines also gets the stamp check.

Two new tests use the same reading. The first lets ComLog write a message and a copied file, then prunes with a cutoff one day back and expects identical bytes, and then with a cutoff one day ahead and expects only the mark. This ties the stamps that ComLog writes to those that the prune reads, which fixed input cannot do. ComLog.h documents that nothing is touched when nothing is removed, and that undated lines belong to the stamped line above, so both results follow from its contract.

The second new test alternates messages with copies of a file whose last line has no line end. The message after such a copy must start a line of its own, and the whole order must be preserved. I leave out the order of stamps between threads, because whether the stamp is taken under the lock is something I would still have to check. The header of the test file also has to mention the new way of reading the log, since it names the two splitting functions as the means by which the bytes are parsed.

@@ -4,8 +4,8 @@
  * written as \n and quotes doubled. LogFromTextFile copies another file's lines, each behind '*'.
  * RestartLog deletes the file, and DeleteOlderThan rewrites it through temp.log, keeping the part
  * from a cutoff on. Failures are reported as errors that LogCapture collects, and the call returns
- * false. The fixture removes the data folder before and after each test; SplitStampedLine and
- * SplitCrLf parse the written bytes.
+ * false. The fixture removes the data folder before and after each test. Its LoggedTexts parses the
+ * written bytes with SplitCrLf and SplitStampedLine and checks every stamp against the clock.
  */
 #include <atomic>
 #include <filesystem>
@@ -87,6 +87,44 @@
         // The error_code overload keeps a missing folder from throwing.
         fs::remove_all(m_dir, ec);
     }
+    // Parses log lines that ComLog wrote during this test. A message line gives its text as it is
+    // quoted in the file, and a copied line is returned whole with its '*'. Any other line fails
+    // the test and is returned as it stands. A stamp before m_since or after now fails it too.
+    std::vector<std::string> FreshTexts(const std::string& bytes) const
+    {
+        const wxDateTime now = wxDateTime::Now();
+        std::vector<std::string> texts;
+        for (const auto& line : SplitCrLf(bytes)) {
+            if (!line.empty() && line[0] == '*') {
+                texts.push_back(line);
+                continue;
+            }
+            std::string stamp, quoted;
+            if (!SplitStampedLine(line, stamp, quoted)) {
+                ADD_FAILURE() << "neither stamped nor copied: " << line.substr(0, 60);
+                texts.push_back(line);
+                continue;
+            }
+            wxDateTime when;
+            if (!when.ParseFormat(stamp, "%Y-%m-%d,%H:%M:%S")) {
+                ADD_FAILURE() << "not a date and time: " << stamp;
+            } else {
+                // The stamp has whole seconds, so it may be up to one second before m_since but
+                // never later than now.
+                EXPECT_FALSE(when.IsEarlierThan(m_since - wxTimeSpan::Seconds(1))) << stamp;
+                EXPECT_FALSE(when.IsLaterThan(now)) << stamp;
+            }
+            texts.push_back(quoted);
+        }
+        return texts;
+    }
+    // The same for the whole log file, which must hold nothing but lines written by this test.
+    std::vector<std::string> LoggedTexts() const { return FreshTexts(ReadFileBytes(m_log)); }
+    // The quoted text of the message line that LogFromTextFile writes above the copied lines.
+    static std::string CopyHeader(const std::string& path)
+    {
+        return "\"Log From File : " + path + "\"";
+    }
     void WriteLog(const std::string& bytes)
     {
         fs::create_directories(m_dir);
@@ -96,6 +134,9 @@
     std::string m_dir;
     std::string m_log;
     std::string m_temp;
+    // The earliest time that FreshTexts accepts in a stamp: the start of the test, unless the test
+    // sets a later one.
+    wxDateTime m_since = wxDateTime::Now();
 };
 
 TEST_F(ComLogTest, LogFileIsNamedAfterTheProductInTheUserDataFolder)
@@ -124,20 +165,10 @@
     for (const auto& c : cases) {
         // The file is deleted before each case, so it holds just this case's line.
         ASSERT_TRUE(ComLog().RestartLog());
-        const wxDateTime before = wxDateTime::Now();
+        // Each case has its own earliest time, so the stamp belongs to this very message.
+        m_since = wxDateTime::Now();
         EXPECT_TRUE(ComLog().LogMessage(wxString::FromUTF8(c.message)));
-        const wxDateTime after = wxDateTime::Now();
-        const auto lines = SplitCrLf(ReadFileBytes(m_log));
-        ASSERT_EQ(lines.size(), 1u) << c.message;
-        std::string stamp, quoted;
-        ASSERT_TRUE(SplitStampedLine(lines[0], stamp, quoted)) << lines[0];
-        EXPECT_EQ(quoted, c.quoted);
-        wxDateTime when;
-        ASSERT_TRUE(when.ParseFormat(stamp, "%Y-%m-%d,%H:%M:%S"));
-        // The stamp has whole seconds, so it may be up to one second before `before` but never
-        // later than `after`.
-        EXPECT_FALSE(when.IsEarlierThan(before - wxTimeSpan::Seconds(1)));
-        EXPECT_FALSE(when.IsLaterThan(after));
+        EXPECT_EQ(LoggedTexts(), std::vector<std::string>{c.quoted}) << c.message;
     }
 }
 
@@ -149,10 +180,7 @@
     // with wxDEBUG_LEVEL.
     EXPECT_TRUE(log.LogMessage("first"));
     EXPECT_TRUE(log.LogMessage("second"));
-    const auto lines = SplitCrLf(ReadFileBytes(m_log));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(20), "\"first\"");
-    EXPECT_EQ(lines[1].substr(20), "\"second\"");
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"\"first\"", "\"second\""}));
 #if wxDEBUG_LEVEL
     EXPECT_EQ(capture.Debugs(), (std::vector<std::string>{"first", "second"}));
 #endif
@@ -176,10 +204,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(FileMode(m_dir), 0700);
     EXPECT_EQ(FileMode(m_log), 0600);
-    const std::string bytes = ReadFileBytes(m_log);
-    // Byte 4 is the '-' after the year, so a new file starts straight with the stamp.
-    EXPECT_EQ(bytes.substr(4, 1), "-") << "the file starts with the date, not a byte-order mark";
-    EXPECT_EQ(bytes.substr(19), ",\"hello\"\r\n");
+    // A new file starts straight with the stamp: a byte-order mark in front of it would make the
+    // line neither stamped nor copied.
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"\"hello\""});
 }
 
 TEST_F(ComLogTest, LogErrorShowsTheMessageAndWritesIt)
@@ -188,9 +215,8 @@
     // The error is shown as given, with a real line break, and written with the break escaped.
     EXPECT_TRUE(ComLog().LogError("Error loading JSON response file:\n/tmp/r.txt"));
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{"Error loading JSON response file:\n/tmp/r.txt"});
-    const auto lines = SplitCrLf(ReadFileBytes(m_log));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), "\"Error loading JSON response file:\\n/tmp/r.txt\"");
+    EXPECT_EQ(LoggedTexts(),
+              std::vector<std::string>{"\"Error loading JSON response file:\\n/tmp/r.txt\""});
 }
 
 TEST_F(ComLogTest, AppendFailuresAreReportedAndReturnFalse)
@@ -240,8 +266,7 @@
     EXPECT_FALSE(FileExists(m_log));
     EXPECT_TRUE(log.RestartLog()); // no file: still fine
     EXPECT_TRUE(log.LogMessage("User wiped log file."));
-    const std::string bytes = ReadFileBytes(m_log);
-    EXPECT_EQ(bytes.substr(19), ",\"User wiped log file.\"\r\n");
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"\"User wiped log file.\""});
 }
 
 TEST_F(ComLogTest, RestartLogReportsAFileThatCannotBeDeleted)
@@ -441,10 +466,34 @@
     EXPECT_EQ(FileMode(m_log), 0600);
     EXPECT_TRUE(log.LogMessage("after"));
     const std::string bytes = ReadFileBytes(m_log);
-    // 3 bytes of mark plus 30: the kept line, followed directly by the start of the appended
-    // line's stamp.
-    ASSERT_EQ(bytes.substr(0, 3 + 30), kBom + "2026-06-02,00:00:00,\"a\"\r\n2026-");
-    EXPECT_EQ(bytes.substr(bytes.size() - 10), ",\"after\"\r\n");
+    // The mark and the kept line are followed directly by the appended line, whose stamp is the
+    // current time.
+    const std::string kept = kBom + "2026-06-02,00:00:00,\"a\"\r\n";
+    ASSERT_EQ(bytes.substr(0, kept.size()), kept);
+    EXPECT_EQ(FreshTexts(bytes.substr(kept.size())), std::vector<std::string>{"\"after\""});
+}
+
+TEST_F(ComLogTest, PruneReadsTheStampsThatComLogWrites)
+{
+    // The log is written by ComLog itself, so the prune has to understand the stamps as they
+    // really come out.
+    tk::test::TempDir tmp;
+    const std::string trace = tmp.file("curlog.txt");
+    WriteFileBytes(trace, "one\r\ntwo\r\n");
+    ComLog log;
+    EXPECT_TRUE(log.LogMessage("now"));
+    EXPECT_TRUE(log.LogFromTextFile(trace));
+    const std::string written = ReadFileBytes(m_log);
+    EXPECT_EQ(FreshTexts(written),
+              (std::vector<std::string>{"\"now\"", CopyHeader(trace), "*one", "*two"}));
+
+    // Nothing is older than a day, so the file stays byte for byte.
+    EXPECT_TRUE(log.DeleteOlderThan(wxDateTime::Now() - wxTimeSpan::Days(1)));
+    EXPECT_EQ(ReadFileBytes(m_log), written);
+
+    // Everything is older than tomorrow, and the copied lines go with their header.
+    EXPECT_TRUE(log.DeleteOlderThan(wxDateTime::Now() + wxTimeSpan::Days(1)));
+    EXPECT_EQ(ReadFileBytes(m_log), kBom);
 }
 
 TEST_F(ComLogTest, FailedPruneLeavesTheOldLogAndReportsWhy)
@@ -504,20 +553,36 @@
         trace,
         kBom + "> GET /v3 HTTP/1.1\r\n\r\nHost: x\rold mac\nunix \"quoted\"\r\nbad \xFF\xFE bytes\r\nno end");
     EXPECT_TRUE(ComLog().LogFromTextFile(trace));
-    const auto lines = SplitCrLf(ReadFileBytes(m_log));
-    const std::vector<std::string> copied(lines.begin() + 1, lines.end());
     // A header line names the copied file before the '*' lines.
-    EXPECT_EQ(lines[0].substr(20), "\"Log From File : " + trace + "\"");
-    EXPECT_EQ(copied, (std::vector<std::string>{"*> GET /v3 HTTP/1.1", "*", "*Host: x", "*old mac",
-                                                "*unix \"quoted\"", "*bad \xFF\xFE bytes", "*no end"}));
+    EXPECT_EQ(LoggedTexts(),
+              (std::vector<std::string>{CopyHeader(trace), "*> GET /v3 HTTP/1.1", "*", "*Host: x",
+                                        "*old mac", "*unix \"quoted\"", "*bad \xFF\xFE bytes",
+                                        "*no end"}));
 
     Clean();
     // A file that ends with CR LF does not add an empty "*" line at the end.
     WriteFileBytes(trace, "one\r\ntwo\r\n");
     EXPECT_TRUE(ComLog().LogFromTextFile(trace));
-    const auto again = SplitCrLf(ReadFileBytes(m_log));
-    EXPECT_EQ(std::vector<std::string>(again.begin() + 1, again.end()),
-              (std::vector<std::string>{"*one", "*two"}));
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{CopyHeader(trace), "*one", "*two"}));
+}
+
+TEST_F(ComLogTest, MessagesAndCopiedLinesKeepTheirOrder)
+{
+    tk::test::TempDir tmp;
+    const std::string trace = tmp.file("curlog.txt");
+    WriteFileBytes(trace, "one\nno end");
+    ComLog log;
+    EXPECT_TRUE(log.LogMessage("before"));
+    EXPECT_TRUE(log.LogFromTextFile(trace));
+    // The copied file has no line end after its last line, yet the next message must start a line
+    // of its own.
+    EXPECT_TRUE(log.LogMessage("between"));
+    EXPECT_TRUE(log.LogFromTextFile(trace));
+    EXPECT_TRUE(log.LogMessage("after"));
+    EXPECT_EQ(LoggedTexts(),
+              (std::vector<std::string>{"\"before\"", CopyHeader(trace), "*one", "*no end",
+                                        "\"between\"", CopyHeader(trace), "*one", "*no end",
+                                        "\"after\""}));
 }
 
 TEST_F(ComLogTest, LogFromTextFileNotesMissingAndUnreadableFiles)
@@ -533,10 +598,9 @@
         // after the header.
         EXPECT_FALSE(ComLog().LogFromTextFile(missing));
         EXPECT_TRUE(capture.Errors().empty()) << "noted in the log only";
-        const auto lines = SplitCrLf(ReadFileBytes(m_log));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(20), "\"Log From File : " + missing + "\"");
-        EXPECT_EQ(lines[1].substr(20), "\"Error - File not found: " + missing + "\"");
+        EXPECT_EQ(LoggedTexts(),
+                  (std::vector<std::string>{CopyHeader(missing),
+                                            "\"Error - File not found: " + missing + "\""}));
     }
     {
         tk::test::LogCapture capture;
@@ -568,9 +632,10 @@
 #endif
 
     std::set<std::string> seen;
-    for (const auto& l : SplitCrLf(ReadFileBytes(m_log))) {
-        std::string stamp, quoted;
-        ASSERT_TRUE(SplitStampedLine(l, stamp, quoted)) << l.substr(0, 60);
+    const auto texts = LoggedTexts();
+    // The set below holds an id once however often it was written, so the lines are counted here.
+    EXPECT_EQ(texts.size(), 2u * kPerThread);
+    for (const auto& quoted : texts) {
         // The id is the part before the first space, such as "\"A17", and still includes the
         // opening quote.
         const size_t space = quoted.find(' ');
